Building the studio's choice lists costs more than it should. Each call for styles, formats or amount modes copies the enum cases into a temporary heap list, allocates a fresh string for each stored name and lets the result grow as it fills. The template list pays the last two costs as well. Option panes may ask for these lists often, and the cases and names are fixed at compile time. Please cut those avoidable allocations. The lists must keep their order, keys, values, labels and symbols, and the stored names must still be defined in one place.

The lists in question are small, but each call builds them from nothing. The path runs through three helpers: casesOf produces the enum values, entries walks them, and entry turns one value into a QVariantMap with the keys "value", "label" and "symbol". An option pane probably reads such a list whenever it is set up or re-evaluated, so the cost of a single build is what matters here.

The first waste is in casesOf. It calls allCases, which returns a std::array and needs no heap at all, and then copies that array into a QList only because entries accepts nothing else. For ShareStyle this means a heap block for five enum values, which is filled, walked once and freed. The same happens for ShareFormat and ShareAmountMode with three values each.

The second waste is in entry, which calls storedText for the "value" text. That helper takes a std::string_view from StoredNames and passes it to QString::fromLatin1, which allocates a new buffer and widens the characters to UTF-16. The input is a constexpr table, so every call repeats a conversion whose result is known when the program is compiled.

The third waste is in entries itself. It knows how many values it will walk, yet it starts with an empty QVariantList and appends to it without reserving room. The list may therefore reallocate and move its elements several times before it is complete. Reserving the size of the input first makes this one allocation for the list's storage.

Take styles as an example. Under the present lines, one call allocates the temporary QList, then five separate strings for "celebrate", "minimal", "bold", "receipt" and "orchard", and grows the result along the way, all on top of the five maps. Under the new lines, the five cases sit in a std::array on the stack, the five texts point at constant data, and the result list gets its room once. The five maps remain, because they are the result the caller asks for.

To drop the temporary QList, I let entries take any container with size and iteration, as a second template parameter named Values. An array from allCases then goes in directly, and a QList still works, which matters because templates takes its values from the caller as a QList<ShareTemplate>. Enum stays the first template parameter, so amountModes can still name it explicitly and have only the container type deduced. The lambda there keeps converting to the function pointer as it does now.

For the names, the obvious shortcut is to write them as QStringLiteral beside the labels. I reject it because it would give each stored name a second definition, and the "value" text has to match what the studio model's string setters parse. If the two copies drifted apart, a pane would hand back a text that no longer parses. The table must come from StoredNames, so that a renamed or added case follows by itself.

So I widen the names at compile time. widenNames builds one row of QChar per name, and the row length is the longest name plus one. For ShareStyle the longest name is "celebrate" with nine characters, so its table is five rows of ten QChar. The shorter names leave unused null characters at the end of their rows, which is a trivial price in constant data.

storedLiteral then returns QString::fromRawData on the right row, with the length taken from StoredNames rather than from the row. That detail matters: ShareStyle::bold must give a string of length four, not ten with null padding, or comparisons with "bold" would fail. The raw pointer is safe because wideNames is a constexpr variable with static storage, so the data outlives the strings that refer to it. If someone modifies such a string, QString detaches first and copies the characters.

The extra null at the end of each row is not needed by QString, which works with the explicit length. I keep it so that the constant data has the same shape as a string literal, in case somebody looks at the characters through a pointer. Because the row is one longer than the longest name, and the row is value-initialised, even "celebrate" is followed by a null character.

Keeping the finished lists in function-local statics would be another way, and it would save the maps too. I do not take it here. It would leave templates as it is, since that list depends on the caller's argument, and it would keep all the maps alive for the life of the process. Making the build itself cheap helps every list that goes through entries, and it adds no state that lasts between calls.

Edge cases stay as they are. An empty QList of templates reserves zero elements and gives an empty QVariantList, as before. A value outside the enum is no better or worse off: storedText already indexes the names array without a check, and the new code indexes in the same way. The order of the result still follows the order of the input, and allCases yields declaration order just as casesOf did.

Nothing outside needs to change. storedText stays in the model header for its other users, and this code only stops calling it. The public functions keep their signatures, and the maps keep the same three keys with equal QString values. A receiver that compares or parses the "value" text sees no difference, because QString equality depends on the characters and not on who owns the buffer. The new headers needed are the standard ones for std::max, std::array and std::string_view.

A test should pin down content rather than allocations. For each of styles, formats and amountModes, it should check that the list has as many entries as the enum has cases, and that each "value" equals storedText of the matching case. The short names deserve explicit checks, for example that the third style gives "bold" with size four and that the last format gives "story", since these would expose a wrong length. Passing each "value" through fromStoredText and getting the case back would confirm the round trip the panes depend on.

@@ -3,10 +3,17 @@
  * the option panes. For most lists, entries walks the enum values, asks a choice function for
  * label and symbol, and lets entry build the map. The "value" in a map is the same stored text the
  * studio model's string setters parse, so a pane can hand it straight back.
+ *
+ * The lists are built anew on every call. To keep that cheap, their texts refer to data fixed at
+ * compile time, so that only the lists and their maps are allocated.
  */
 #include "sharing/sharechoices.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -70,28 +77,56 @@
     return {};
 }
 
+template <typename Enum> constexpr size_t longestName() {
+    size_t longest = 0;
+    for (std::string_view name : StoredNames<Enum>::names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+
+// The stored names as UTF-16, one row per case in declaration order. A row has room for the longest
+// name and one more character, so a null follows every name, as it does in a string literal.
+template <typename Enum> constexpr auto widenNames() {
+    constexpr size_t rowLength = longestName<Enum>() + 1;
+    std::array<std::array<QChar, rowLength>, StoredNames<Enum>::names.size()> rows{};
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view name = StoredNames<Enum>::names[row];
+        for (size_t i = 0; i < name.size(); ++i)
+            rows[row][i] = QLatin1Char(name[i]);
+    }
+    return rows;
+}
+
+// Derived from StoredNames at compile time, so the names are still spelled in one place only.
+template <typename Enum> constexpr auto wideNames = widenNames<Enum>();
+
+// The same text as storedText, but without an allocation: the string refers to wideNames, which
+// lives as long as the program. The length comes from the name, as the rows are padded.
+template <typename Enum> QString storedLiteral(Enum value) {
+    const auto index = static_cast<size_t>(value);
+    const std::string_view name = StoredNames<Enum>::names[index];
+    return QString::fromRawData(wideNames<Enum>[index].data(),
+                                static_cast<qsizetype>(name.size()));
+}
+
 // The case goes out under its stored name, not its number: ShareFormat::story becomes "story",
 // "Story" and "rectangle.portrait".
 template <typename Enum> QVariantMap entry(Enum value, const Choice& choice) {
-    return {{QStringLiteral("value"), storedText(value)},
+    return {{QStringLiteral("value"), storedLiteral(value)},
             {QStringLiteral("label"), choice.label},
             {QStringLiteral("symbol"), choice.symbol}};
 }
 
-// Takes a plain function pointer, so `choice` can be a named function or a lambda without
-// captures. The result follows the order of `values`, and an empty list gives an empty list.
-template <typename Enum> QVariantList entries(const QList<Enum>& values, Choice (*choice)(Enum)) {
+// `values` is the array from allCases or a caller's QList; either is walked in place. Takes a plain
+// function pointer, so `choice` can be a named function or a lambda without captures. The result
+// follows the order of `values`, and an empty list gives an empty list.
+template <typename Enum, typename Values>
+QVariantList entries(const Values& values, Choice (*choice)(Enum)) {
     QVariantList list;
+    list.reserve(static_cast<qsizetype>(values.size()));
     for (Enum value : values)
         list.append(entry(value, choice(value)));
     return list;
-}
-
-// Copies the cases into the QList that entries expects. Callers must name the enum, as there is no
-// argument to deduce it from.
-template <typename Enum> QList<Enum> casesOf() {
-    const auto cases = allCases<Enum>();
-    return QList<Enum>(cases.begin(), cases.end());
 }
 
 } // namespace
@@ -133,17 +168,17 @@
 }
 
 QVariantList styles() {
-    return entries(casesOf<ShareStyle>(), styleChoice);
+    return entries(allCases<ShareStyle>(), styleChoice);
 }
 
 QVariantList formats() {
-    return entries(casesOf<ShareFormat>(), formatChoice);
+    return entries(allCases<ShareFormat>(), formatChoice);
 }
 
 QVariantList amountModes() {
     // The enum is named because it cannot be deduced from a lambda; once it is fixed, the lambda
     // converts to the function pointer.
-    return entries<ShareAmountMode>(casesOf<ShareAmountMode>(), [](ShareAmountMode mode) {
+    return entries<ShareAmountMode>(allCases<ShareAmountMode>(), [](ShareAmountMode mode) {
         return Choice{amountLabel(mode), {}};
     });
 }
